The refused state folder test promises that neither the folder nor what its "volumes" link leads to is changed, but it compares only the entries below those two folders. A station that closed a shared state folder, or gave it another owner, before refusing it would still pass. The test should also fail when the mode or ownership of either folder itself changes.

The test takes `platform::FolderListing(state)` and `platform::FolderListing(outside)` before the station starts, then compares them with fresh listings afterwards. `FolderListing` describes every entry below the folder it is given, with mode, owner and contents, but it says nothing about that folder itself. The comparison therefore misses the change a refusing station is most likely to make by mistake: a `chmod` or `chown` on the state folder. The platform does close folders of its own choosing to other users, and it promises to leave one named by `TAVRIX_STATE_DIR` as it is, so this is the promise that needs checking.

The case of a folder shared by every user shows the gap. Its mode is 01777, so `st_mode` is 17407 in decimal. Suppose the station set it to 0700, which makes `st_mode` 16832, and then refused it. Under the present lines both listings hold the same entry for the `volumes` link, so `EXPECT_EQ` passes. With the new lines the first element goes from "itself 17407 ..." to "itself 16832 ...", and the comparison fails with both values in its message. A station that leaves the folder alone gives equal vectors, as it does today.

Some of the refused folders are links to a folder of ours, so a single `stat` call is not enough. `lstat` describes the link, and would notice if a real folder had taken its place, while `stat` describes the folder it leads to, whose mode a careless `chmod` through the link would change. I record both. For a plain folder the two entries carry the same numbers, which is harmless. I include the group as well as the owner, since a `chown` can change either. Both calls are expected to succeed, so a folder that has disappeared is reported as such besides being compared as zeroes.

Extending `FolderListing` itself is the obvious alternative, but it is a shared helper documented as listing what is below a folder, and other tests probably rely on that. A small function in this test's own namespace that puts the two entries in front of the shared listing keeps that contract, and every entry compared today is still compared. Writing separate mode and owner expectations in the loop would also work, but it would repeat the same calls for `state` and `outside`, before and after the start.

The order inside the loop already suits this. The first snapshot comes after `c.make(state)` and after the `volumes` link is created, so the setup is not mistaken for a change. The second comes before the loop's own `::chmod(state.c_str(), 0700)`, which would otherwise alter the mode under comparison. I leave out timestamps, because the test is about mode, ownership and contents.

@@ -33,6 +33,24 @@
                                      const std::string& arguments = "") {
     return platform::RunCommand(envPrefix + " '" STATION_START_PROBE "' " + arguments +
                                 " 2>/dev/null");
+}
+
+// A folder with everything below it: platform::FolderListing tells only of
+// the entries below, so the folder's own mode, owner and group go before
+// them, as its name stands (a link's own) and as it leads to the folder.
+// Equal: neither the folder nor anything in it changed.
+std::vector<std::string> FolderAndListing(const fs::path& folder) {
+    struct stat itself {};
+    struct stat reached {};
+    EXPECT_EQ(::lstat(folder.c_str(), &itself), 0) << folder;
+    EXPECT_EQ(::stat(folder.c_str(), &reached), 0) << folder;
+    const auto told = [](const struct stat& st) {
+        return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+               std::to_string(st.st_gid);
+    };
+    std::vector<std::string> listing = platform::FolderListing(folder);
+    listing.insert(listing.begin(), {"itself " + told(itself), "leads to " + told(reached)});
+    return listing;
 }
 
 class StationStartTest : public run_testing::RunTest {
@@ -73,8 +91,8 @@
         const fs::path state = Path("state" + std::to_string(index++));
         c.make(state);
         fs::create_directory_symlink(outside, state / "volumes");
-        const std::vector<std::string> before = platform::FolderListing(state);
-        const std::vector<std::string> outsideBefore = platform::FolderListing(outside);
+        const std::vector<std::string> before = FolderAndListing(state);
+        const std::vector<std::string> outsideBefore = FolderAndListing(outside);
 
         const platform::CommandOutput outcome = StartStation(
             "env -u TAVRIX_REGISTRY_DB -u TAVRIX_OBJECT_DIR -u TAVRIX_PIPE_DIR "
@@ -87,8 +105,9 @@
             << outcome.output;
         EXPECT_EQ(outcome.output.find("window:"), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("dialog:"), std::string::npos) << outcome.output;
-        EXPECT_EQ(platform::FolderListing(state), before);
-        EXPECT_EQ(platform::FolderListing(outside), outsideBefore);
+        // Before the chmod below, which changes the folder's own mode.
+        EXPECT_EQ(FolderAndListing(state), before);
+        EXPECT_EQ(FolderAndListing(outside), outsideBefore);
         ::chmod(state.c_str(), 0700);
     }
 }
